Links in the level editor are stored by cell position, but edits to the board do not touch them. When a column is inserted or deleted, the checkpoints move and their links stay behind, so a checkpoint can show no link or another checkpoint's link, and the level is saved that way. Links should move with their checkpoints. If a column is repainted so that its one checkpoint lands on a different row, the link should follow. Erasing or covering a checkpoint, clearing the board or failing to load a level should drop the links concerned. The link panel should match the board after these actions.

The link table in the handle maps a cell position to a target index. `SubmitLink` writes an entry with `insert_or_assign` under the cursor's position, and `RefreshLinkPanel` looks the entry up by the same position. Nothing ties the entry to the tile itself, so the table is right only while the checkpoints stay where they were when their links were typed in.

The editing functions break that assumption. `Apply`, `Erase` and `ShiftColumns` each build a `BoardPainter` from the board view, the cursor cell, the mode and the count. The link table is not among those arguments, so the painter cannot update it, and the functions do not update it afterwards either. `Apply` at least refreshes the panel; `Erase` and `ShiftColumns` return straight after the painter call.

Column shifts do the most harm. Take a checkpoint at (5, 3) with link 2 and the cursor at (4, 3), and insert a column. The checkpoint ends up at (6, 3), but the table still says (5, 3) is 2. With the cursor on (6, 3), the lookup fails and the panel shows -1. With the new lines the entry is rebuilt under (6, 3), and the panel shows 2.

Deletion is worse, because the result looks valid. Suppose (4, 3) has link 0 and (5, 3) has link 1, and the column at x = 4 is deleted. The second checkpoint slides to (4, 3), where the present table still holds 0, so it silently takes over the deleted checkpoint's target. With the change, the entry at x = 4 is left out and the one at x = 5 is stored at x = 4, so the surviving checkpoint keeps link 1.

I keep the fix in this file and leave the painter alone. The painter is declared to keep nothing between calls and to know only the board, the cursor cell, the mode and the count, so giving it the link table would widen its job and its constructor. The editor already has the handle, which holds both the board view and the table. It can record the checkpoint positions before an edit, let the painter work, and compare them with the positions afterwards.

The painter shifts columns only inside the cursor's row band, so links in other rows must stay. I could recompute that band here, but the band height is the painter's rule, and a second copy of it could drift. Comparing positions answers the question without it. On an insert, the leftmost checkpoint at or right of the cursor always leaves its cell empty of a checkpoint. On a delete, the rightmost one does. A row that holds such a checkpoint and was shifted therefore always has at least one lost position, and a row that was not shifted has none.

Within a moved row, every link right of the cursor's column shifts by one, a link at that column shifts on an insert and is dropped on a delete, and links to the left stay. Because all of them move together, two entries cannot land on the same cell. Building a fresh table also avoids a problem with shifting in place, where one entry could overwrite its neighbour before that neighbour had been moved. I take the cursor's column before the painter runs, so that the calculation uses the column the edit started from.

Painting and erasing need a different rule, since nothing slides there. A checkpoint that existed before and is gone afterwards loses its link. Otherwise the number would stay in the table, and a new checkpoint painted later on that cell would inherit it. A checkpoint painted over another one at the same position is neither lost nor gained, so its link stays.

There is one case where dropping would be annoying. In column mode the top tile's row depends on the count, so repainting a column with another count can replace a checkpoint at row 1 with one at row 2. To the person editing, that is the same checkpoint at another height. If a column loses exactly one checkpoint and gains exactly one in the same edit, I carry the link across. With several lost or several gained there is no telling which belongs to which, so those links are dropped. Erasing should gain no checkpoint, so `Erase` can use the same function and simply drops.

`ClearBoard` and `Load` both empty the tiles. Today `ClearBoard` leaves the table as it was, and so does a failed load, because the table is only replaced once a grid has been read. The board is then empty while the old links wait for new checkpoints. I put clearing tiles and clearing links into one helper that both use. A failed load still ends with an empty board and the same message; only the leftover links go.

The panel has to follow as well. After an erase, a column shift or a clear, it can stay open over a cell without a checkpoint, or show a number that no longer applies. I call `RefreshLinkPanel` after the links have been settled, because it fills the field from the table. The failed load needs the same call before it returns. The successful load already refreshes after the table has been replaced, so it only needs its comment adjusted.

The test for a checkpoint now appears in two places, the panel and the position scan, so I move it into one small function. The scan stores plain column and row numbers in an ordered set, so it does not hold on to tile views or cells that the painter may replace. The cost is two walks over the tiles per edit, which should be acceptable because these edits come from single key presses. The links of cells that have no checkpoint before a paint or erase are left alone, since that edit did not remove anything they belong to.

Tests should pin the two shift examples above, including a linked checkpoint in a row outside the cursor's band that keeps its entry, and a checkpoint left of the cursor that does not move. They should also erase a linked checkpoint, expect its entry to be gone and the panel to be closed, and then paint a checkpoint there again and expect -1. Repainting a checkpoint column at another count should keep the link at the new row. Finally, `ClearBoard` and a failed load should both leave the table empty.

`SubmitLink` keeps its checks and still stores the link under the cursor's position, so entering a link works as before. The remaining assumption is that `ListTiles` reflects the board as soon as the painter returns. That is probably so, because `Apply` already refreshes the panel from the board view right after painting, but it is worth confirming with the shift test.

@@ -2,8 +2,14 @@
 #include "tools/editor/level_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/io/application.h"
@@ -29,8 +35,89 @@
 
 constexpr int kPlayScene = 3;
 constexpr int kLoaderScene = 4;
-// The cell value for which RefreshLinkPanel opens the link panel.
+// The cell value of a checkpoint: RefreshLinkPanel opens the link panel for it, and the links in the
+// handle's table belong to cells of this value.
 constexpr int kCheckpointValue = 16;
+
+// --- links and their checkpoints ---
+// The link table is keyed by position and BoardPainter does not know it, so each edit compares the
+// checkpoints before and after the painter's work and brings the table in line with them.
+
+using LinkTable = decltype(TileDragHandle::linkTable);
+// Checkpoint positions as (column, row) pairs, which sorts them by column. Plain numbers, because
+// the painter replaces tile views and cells.
+using CheckpointCells = std::set<std::pair<int, int>>;
+
+bool IsCheckpointTile(const Ref<TileView>& tile) {
+    return tile && tile->cell && tile->cell->value == kCheckpointValue;
+}
+
+CheckpointCells FindCheckpoints(BoardView& board) {
+    CheckpointCells found;
+    for (const Ref<TileView>& tile : board.ListTiles())
+        if (IsCheckpointTile(tile)) found.emplace(tile->cell->position.x, tile->cell->position.y);
+    return found;
+}
+
+// The checkpoints of `cells` that `others` lacks.
+CheckpointCells Without(const CheckpointCells& cells, const CheckpointCells& others) {
+    CheckpointCells rest;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The row of the column's checkpoint when the column has exactly one, else none.
+std::optional<int> OnlyRowIn(const CheckpointCells& cells, int column) {
+    const auto first = cells.lower_bound({column, std::numeric_limits<int>::min()});
+    if (first == cells.end() || first->first != column) return std::nullopt;
+    const auto second = std::next(first);
+    if (second != cells.end() && second->first == column) return std::nullopt;
+    return first->second;
+}
+
+// After painting or erasing: a checkpoint that is gone loses its link. When its column lost just
+// this one and gained just one, as a repaint with another count does, the link goes to the new one.
+void SettleLinks(LinkTable& links, const CheckpointCells& before, const CheckpointCells& after) {
+    const CheckpointCells lost = Without(before, after);
+    const CheckpointCells gained = Without(after, before);
+    for (const auto& [column, row] : lost) {
+        const auto it = links.find(GridPoint(column, row));
+        if (it == links.end()) continue;
+        const std::int32_t link = it->second;
+        links.erase(it);
+        const std::optional<int> newRow = OnlyRowIn(gained, column);
+        if (newRow && OnlyRowIn(lost, column)) links.insert_or_assign(GridPoint(column, *newRow), link);
+    }
+}
+
+// After a column was inserted or deleted at `column`: the links of the shifted rows move with their
+// checkpoints, and those of a deleted column are dropped.
+void ShiftLinks(LinkTable& links, const CheckpointCells& before, const CheckpointCells& after, int column,
+                bool deleteColumn) {
+    // The painter shifts one row band only. A shifted row always has a checkpoint position that is
+    // no longer taken: the leftmost moved one on an insert, the rightmost one on a delete.
+    std::set<int> shiftedRows;
+    for (const auto& position : Without(before, after)) shiftedRows.insert(position.second);
+    // A new table, so that no link overwrites a neighbour that has yet to move.
+    LinkTable shifted;
+    for (const auto& [cell, link] : links) {
+        if (shiftedRows.count(cell.y) == 0 || cell.x < column) {
+            shifted.insert_or_assign(cell, link);
+        } else if (!deleteColumn) {
+            shifted.insert_or_assign(GridPoint(cell.x + 1, cell.y), link);
+        } else if (cell.x > column) {
+            shifted.insert_or_assign(GridPoint(cell.x - 1, cell.y), link);
+        }
+    }
+    links = std::move(shifted);
+}
+
+// Links without their tiles would pass to the next checkpoints painted there, so both go together.
+void ClearTilesAndLinks(TileDragHandle& handle) {
+    handle.boardView->ClearTiles();
+    handle.linkTable.clear();
+}
 
 // The page rows Page Down and Page Up walk through.
 int NextPageRow(int row, bool down) {
@@ -357,24 +444,35 @@
 void LevelEditor::Apply(bool shift) {
     Ref<TileDragHandle> h = Handle();
     if (!h || !h->boardView) return;
+    const CheckpointCells before = FindCheckpoints(*h->boardView);
     // The painter holds references to the board and the cursor cell and copies the mode and count,
     // so a new one is made for each call instead of being stored.
     BoardPainter(*h->boardView, *h->cursorCell, Mode(), count).Apply(shift);
+    SettleLinks(h->linkTable, before, FindCheckpoints(*h->boardView));
     // Painting moves no cursor, so OnCursorMoved does not run; the panel is updated here in case a
-    // checkpoint tile was just painted or covered.
+    // checkpoint tile was just painted or covered. It reads the links, so they are settled first.
     RefreshLinkPanel();
 }
 
 void LevelEditor::Erase(bool shift, bool stack, bool clearBelow) {
     Ref<TileDragHandle> h = Handle();
     if (!h || !h->boardView) return;
+    const CheckpointCells before = FindCheckpoints(*h->boardView);
     BoardPainter(*h->boardView, *h->cursorCell, Mode(), count).Erase(shift, stack, clearBelow);
+    SettleLinks(h->linkTable, before, FindCheckpoints(*h->boardView));
+    // Closes the panel when the checkpoint under the cursor was erased.
+    RefreshLinkPanel();
 }
 
 void LevelEditor::ShiftColumns(bool deleteColumn) {
     Ref<TileDragHandle> h = Handle();
     if (!h || !h->boardView) return;
+    const CheckpointCells before = FindCheckpoints(*h->boardView);
+    const int column = h->cursorCell->position.x;
     BoardPainter(*h->boardView, *h->cursorCell, Mode(), count).ShiftColumns(deleteColumn);
+    ShiftLinks(h->linkTable, before, FindCheckpoints(*h->boardView), column, deleteColumn);
+    // The cursor stays while the tiles move, so another tile, or none, may be under it now.
+    RefreshLinkPanel();
 }
 
 void LevelEditor::RefreshCursorTile() {
@@ -394,7 +492,7 @@
 void LevelEditor::RefreshLinkPanel() {
     Ref<TileDragHandle> h = Handle();
     Ref<TileView> tile = h && h->boardView ? h->boardView->TryGetTile(h->cursorCell->position) : Ref<TileView>();
-    if (tile && tile->cell && tile->cell->value == kCheckpointValue) {
+    if (IsCheckpointTile(tile)) {
         if (linkPanel) linkPanel->SetActive(true);
         const auto it = h->linkTable.find(h->cursorCell->position);
         // A checkpoint without an entry shows -1. SubmitLink refuses negative numbers, so
@@ -452,7 +550,7 @@
         return;
     }
     // Replaces an earlier link of the same cell. The table lives in the handle until Save writes
-    // it with the level.
+    // it with the level; board edits made before then move the link with its checkpoint or drop it.
     h->linkTable.insert_or_assign(h->cursorCell->position, *link);
 }
 
@@ -499,17 +597,19 @@
     std::optional<std::string> name = LevelNameOrNotice();
     if (!name || !h || !h->boardView) return;
     if (levelNameField) levelNameField->SetTextWithoutNotify(*name);
-    // The tiles go before the level is read, so a failed load ends with an empty board.
-    h->boardView->ClearTiles();
+    // The tiles and links go before the level is read, so a failed load ends with an empty board
+    // that has no links either.
+    ClearTilesAndLinks(*h);
     std::shared_ptr<BoardGrid> grid = codec.LoadSavedOrPackaged(*name);
     if (!grid) {
+        RefreshLinkPanel();
         ShowMessage("editor.level.load_failed", {*name});
         return;
     }
     for (std::int32_t x = 0; x < grid->Width(); ++x)
         for (std::int32_t y = 0; y < grid->Height(); ++y)
             h->boardView->CreateTile(grid->GetCell(x, y));
-    // Replaces the whole table, so links of the level edited before do not carry over.
+    // The table was emptied together with the tiles; from here it holds the links of this level.
     h->linkTable = grid->checkpointMap;
     h->boardView->RefreshAll();
     RefreshPickupCounts();
@@ -520,7 +620,11 @@
 }
 
 void LevelEditor::ClearBoard() {
-    if (Ref<TileDragHandle> h = Handle(); h && h->boardView) h->boardView->ClearTiles();
+    Ref<TileDragHandle> h = Handle();
+    if (!h || !h->boardView) return;
+    ClearTilesAndLinks(*h);
+    // No checkpoint is left under the cursor, so an open panel closes.
+    RefreshLinkPanel();
 }
 
 void LevelEditor::OnSceneArguments(const ScreenArgs& args) {
